When encoded data is refused, the error names only the kind of fault: the data ends too early, a value is out of range, a list is too long, or bytes are left over. It does not say where this happened or which numbers disagreed, so a mismatch between the writing and reading sides is hard to trace.

Each refused read should also give the byte position, the total size, the numbers involved and a few bytes from around that place. A list too long to write should state its length and the limit. Exception types, present sentences and accepted data stay as they are.

The reader refuses bad data in four situations, and all of them end in `Malformed`, which takes a single fixed phrase and throws `std::runtime_error` with "Neispravni podaci: " in front of it and a full stop after it. The phrase tells me the kind of fault and nothing more. Two refusals of the same kind at opposite ends of a large input produce identical texts.

That matters because this is a binary format with no field names or tags to search for. Drawings and reports go through it, and their readers pull long runs of numbers, enumeration bytes and texts in a fixed order. If the writing side and the reading side disagree about one field, the failure usually surfaces some fields later, and the position together with the nearby bytes is what leads back to the cause.

The information is already at hand when each check fails. `Take` knows `N`, `at_` and the size of `in_`; `U8Upto` knows the byte and `Max`; the reader's `Count` knows the length it read and how many items would fit; `End` knows how much is left. It is lost only because `Malformed` has no parameter for it. So I give `Malformed` the whole input, the position and a short detail with the numbers, and let it compose the text in one place.

I considered having callers catch the exception and add context, but they cannot do it well: the position is private to the reader, and each of them would need the same code. A dedicated exception class carrying the numbers as fields would need a public declaration, and nothing here suggests that a caller wants to act on them. A more informative `what()` is enough, and the type stays `std::runtime_error`.

The existing sentence stays word for word at the start of the message, full stop included, and the new part follows as a second sentence. Code that looks for the start of the text or for a phrase in it keeps working. A comparison with the complete text would fail, so I still have to check whether a test does that; tests of strict reading probably check the exception type.

The position should be where the refused value starts, counted from 0. In `Take` that is simply `at_`, because a refused read does not move it. In `U8Upto` and `Count` the value has already been consumed when the check runs, so `at_` points past it. Both therefore remember `at_` before reading. Reporting the later position would put the marker after the offending byte, which is misleading in exactly the case where the byte itself is wrong.

Take the six bytes 02 01 00 00 05 00 with the reader at position 4, and a request for four more bytes. `Take` sees that 4 is greater than 2 and today throws "Neispravni podaci: završavaju prije vrijednosti." With the change the text goes on with " Mjesto 4 od 6, treba 4, a preostalo 2 [02 01 00 00 | 05 00]." The bar marks the position, so it is plain that two bytes of the value are there and two are missing.

For a list, take 14 bytes that begin with 03 00 00 00, and items of at least 4 bytes. The length read is 3, ten bytes remain, and 10 / 4 gives 2, so the list is refused both before and after. The present text says only that the list is longer than what follows. The new one adds position 0 of 14, a count of 3 and a maximum of 2. I put the quotient in a local, `fits`, so that the check and the message use the same number. The division still happens only when `ItemBytes` is above 0, which keeps the meaning of 0 as "no check" and avoids dividing by zero.

The excerpt has to stay small, because the input can be a whole drawing. Eight bytes on each side is a natural limit: a double takes eight bytes, so whatever is left of a number that was cut short fits in the excerpt. Three dots mark a side where more bytes exist than are shown. The bytes are printed in hexadecimal because they can be anything, including zeros and halves of UTF-8 characters, which do not belong raw in an exception text.

The ends of the input need care. At position 0 there is nothing before the bar, and at the very end nothing after it; `substr` accepts a position equal to the size and returns an empty view, so an empty input gives just the bar. The start of the excerpt is computed only after comparing the position with 8, so the subtraction cannot wrap. In `Hex` each `char` goes through `unsigned char` before the shift, since a negative value would otherwise index outside the digits.

The writing side has one refusal of its own: `Count` throws `std::length_error` when the length exceeds `UINT32_MAX`. There is no input position to report there, but the two numbers are just as useful. A length of 4294967296 now gives "Popis je predug za zapis. Duljina 4294967296, a najviše 4294967295." The check still runs before the narrowing cast, so nothing is written for such a list.

Successful reads should not pay for any of this. The strings are built in the argument expressions of `Malformed`, which are evaluated only after a check has failed, and the two remembered positions are plain integers. The conditions accept and refuse the same values as before, and no stored byte changes.

A test should pin the original sentence as the beginning of each message, then the position and the numbers for each of the four read faults. For `U8Upto` it should use a bad byte that is not the first one, so that a position taken after the read would be noticed. One case with more than eight bytes on both sides should check the dots, and one at the end of the input should check the bar with nothing behind it. The writer's limit can be tested by passing a large number to `Count` where `std::size_t` has 64 bits, without building a list of that length.

@@ -1,4 +1,5 @@
 // Plain data as bytes: little-endian numbers, exact doubles, texts and lists by their length.
+// A refused read tells where in the bytes it happened and shows the ones around that place.
 #include "base/uBytes.h"
 
 #include <bit>
@@ -28,8 +29,52 @@
     return v;
 }
 
-[[noreturn]] void Malformed(const char* What) {
-    throw std::runtime_error(std::string("Neispravni podaci: ") + What + ".");
+// How many bytes a refusal shows on each side of its place. Eight hold the longest number, so
+// what is left of one cut short is shown whole.
+constexpr std::size_t ShownBytes = 8;
+
+// Two hexadecimal digits for each byte, with spaces between the bytes: "0a ff 00".
+std::string Hex(std::string_view Bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : Bytes) {
+        // Unsigned for the same reason as in FromLittle: the shift must give 0 to 15.
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0f]);
+    }
+    return out;
+}
+
+// The bytes on both sides of At, with a bar at the place itself: "02 01 | ff 00". Dots stand for
+// the bytes left out. At may be the end of In, but not past it.
+std::string Around(std::string_view In, std::size_t At) {
+    const std::size_t from = At > ShownBytes ? At - ShownBytes : 0;
+    const std::string_view after = In.substr(At, ShownBytes);
+    std::string out = from > 0 ? "... " : "";
+    if (At > from) {
+        out += Hex(In.substr(from, At - from)) + " ";
+    }
+    out += "|";
+    if (!after.empty()) {
+        out += " " + Hex(after);
+    }
+    if (In.size() - At > after.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// What names the fault and Detail gives the numbers behind it. At is where the refused value
+// starts in In, counted from 0.
+[[noreturn]] void Malformed(const char* What, std::string_view In, std::size_t At,
+                            const std::string& Detail) {
+    throw std::runtime_error(std::string("Neispravni podaci: ") + What + ". Mjesto " +
+                             std::to_string(At) + " od " + std::to_string(In.size()) + ", " +
+                             Detail + " [" + Around(In, At) + "].");
 }
 
 } // namespace
@@ -59,7 +104,8 @@
     // Checked before the narrowing cast, which would otherwise store a wrapped length that
     // disagrees with the bytes after it.
     if (N > UINT32_MAX) {
-        throw std::length_error("Popis je predug za zapis.");
+        throw std::length_error("Popis je predug za zapis. Duljina " + std::to_string(N) +
+                                ", a najviše " + std::to_string(UINT32_MAX) + ".");
     }
     U32(static_cast<std::uint32_t>(N));
 }
@@ -68,7 +114,9 @@
     // at_ never passes the end, so the subtraction cannot wrap, while at_ + N could. A refused
     // read leaves at_ where it was.
     if (N > in_.size() - at_) {
-        Malformed("završavaju prije vrijednosti");
+        Malformed("završavaju prije vrijednosti", in_, at_,
+                  "treba " + std::to_string(N) + ", a preostalo " +
+                      std::to_string(in_.size() - at_));
     }
     const std::string_view bytes = in_.substr(at_, N);
     at_ += N;
@@ -80,9 +128,12 @@
 }
 
 std::uint8_t TByteReader::U8Upto(std::uint8_t Max) {
+    // Kept from before the read, which moves at_ past the byte.
+    const std::size_t start = at_;
     const std::uint8_t v = U8();
     if (v > Max) {
-        Malformed("vrijednost izvan svog raspona");
+        Malformed("vrijednost izvan svog raspona", in_, start,
+                  "vrijednost " + std::to_string(v) + ", a najviše " + std::to_string(Max));
     }
     return v;
 }
@@ -105,18 +156,24 @@
 }
 
 std::size_t TByteReader::Count(std::size_t ItemBytes) {
+    const std::size_t start = at_;
     const std::size_t n = U32();
     // Dividing avoids an overflow of n * ItemBytes: with 10 bytes left and items of 4, a count of
     // 2 passes and 3 is refused. ItemBytes 0 skips the check.
-    if (ItemBytes > 0 && n > (in_.size() - at_) / ItemBytes) {
-        Malformed("popis dulji od onoga što slijedi");
+    if (ItemBytes > 0) {
+        const std::size_t fits = (in_.size() - at_) / ItemBytes;
+        if (n > fits) {
+            Malformed("popis dulji od onoga što slijedi", in_, start,
+                      "duljina " + std::to_string(n) + ", a najviše " + std::to_string(fits));
+        }
     }
     return n;
 }
 
 void TByteReader::End() const {
     if (at_ != in_.size()) {
-        Malformed("višak na kraju");
+        Malformed("višak na kraju", in_, at_,
+                  "preostalo " + std::to_string(in_.size() - at_));
     }
 }
 
